The queue tests say they cover concurrent writers, but no test has more than one thread taking entries at the same time. A fault that only shows when takes compete, such as two readers receiving the same entry or a waiting reader being left without one, would go unnoticed. Please add coverage for several concurrent readers. It should show that readers waiting on an empty queue each receive an entry, and that under load from several writers every entry is taken exactly once, with each reader seeing any one writer's entries in order. The new tests should also suit ThreadSanitizer runs.

The comment at the top of the tests lists what they cover and ends with concurrent writers. It says nothing about concurrent readers, and the comment on `Item::live` speaks of "the reader" in the singular. The taking side of the queue is therefore exercised by one thread at a time, although `CProtectedFifoQueue` is meant to be shared between threads on both ends.

The gap matters because a take has two steps. `TryGetData` first acquires one count from a semaphore, and then locks the mutex and removes the head. With a single taker, nothing can come between those steps except a put. With several takers, the lock around the removal is what keeps two of them from getting the same head, and the semaphore count is what decides how many of them may proceed. Neither property is tested under competition today.

I need a thread that takes entries, as a counterpart to the thread that puts them. `Getter` takes a fixed number of entries, records the source and value of each one in `got`, and deletes the entry at once. Deleting inside the thread is deliberate: if two readers received the same pointer, both would delete it, and the live count or a sanitizer would have a chance to reveal that. It also keeps `Item::live` under concurrent use from the taking side, so its comment has to name the `Getter` threads as well.

I considered letting the readers run until the queue stays empty for a while, but then the end of the test would depend on a timeout. A fixed quota is simpler. In the load test there are 4 writers with 2000 entries each and 4 readers with a quota of 8000 / 4 = 2000, so the quotas add up to exactly the number of entries. On a correct queue no reader has to wait for an entry that never comes. The 30000 ms wait only matters when something is wrong, and then `got` stays short and the counts differ.

The first new test is about waiting. Four readers with a quota of 1 start on an empty queue, the test sleeps for 50 ms so that they are most likely all blocked in `TryGetData`, and then it puts the values 0 to 3. The existing waiting test ends by checking that one taker gets the value 7, which says nothing about a second or third waiter. In the new test each reader can contribute at most one pair, so a set of 4 distinct pairs means that each reader got its own entry.

The sleep does not make the result depend on timing. If a reader starts late, it finds an entry already in the queue and takes it without blocking, so the outcome is the same. The queue has a capacity of 4, so none of the four puts can be refused, even if no reader has taken anything by then.

The second new test puts both sides under load through a queue of 64 slots. It pins down two counts. `taken` must be 8000, and the number of distinct source and value pairs must be 8000 too. Suppose one entry were handed to two readers and another were lost: `taken` would still be 8000, but the set would hold only 7999 pairs. Checking the total alone would miss that case, which is why I collect a set as well.

Order needs a weaker rule than a lone reader allows. One reader only gets part of what a writer puts, so from source 2 it may see the values 0, 5 and 6 while the other readers get 1 to 4. Demanding that each value be one more than the last would reject this correct run. The new check demands only that each value be greater than the previous one from the same source. Starting from -1, the sequence 0, 5, 6 passes, whereas 0, 6, 5 fails at the 5.

That rule really does follow from the queue. Each writer waits until an entry is accepted before it offers the next, the entries go in at the tail, and each take removes the head under the lock. Entries from one source therefore leave in order, and any single reader sees a rising subsequence. I cannot compare order across readers, because the moment at which a thread records an entry is not the moment at which it took it.

Handing the results back to the test thread needs some care. `got` is written in the reader thread and read after `wait()`, which is correct. However, the Qt library is not instrumented for ThreadSanitizer, so it may not see the ordering that `wait()` gives and could report a false race. The queue's own locker already handles this with `tsanRelease` and `tsanAcquire`, which are empty functions in other builds. I use the same pair at the end of `run()` and in a small `join()`, and include their header directly instead of relying on the queue header to bring it in.

Both tests join their threads before the first `QCOMPARE`. That macro returns from the test function on failure, and an early return with threads still running would destroy the queue while they use it. So the loops only gather results, the thread objects are deleted after they have finished, and the comparisons come last.

At the end, the waiting test checks that the queue size is 0, and the load test checks that a take without waiting returns null, just as the present last test does. This confirms that nothing is left over once the readers have met their quotas. The existing checks stay as they are, and the queue itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for CProtectedFifoQueue holding heap-allocated Item pointers, covering order,
  * capacity, waiting takes, clearing, conditional takes from the head, the destructor and
- * concurrent writers. Every test runs between init and cleanup, which require the live Item count
+ * concurrent writers and readers.
+ * Every test runs between init and cleanup, which require the live Item count
  * to be zero, so any entry the queue leaks or deletes twice fails the test. The tests show that
  * PutData keeps an entry only when it returns true and reports the queue size through its int
  * reference. TryGetData hands the entry back to the caller and returns null when nothing arrives
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include "Terminal/Server/utils/cqueue/cprotectedfifoqueue.h"
+#include "Terminal/Server/utils/cqueue/threadsanitizerlock.h"
 
 namespace {
 // An entry that counts the live instances, so that a leak or a double
@@ -23,7 +25,8 @@
     ~Item() { live.deref(); }
     int value;
     int source;
-    // Atomic because Putter threads and the reader create and delete entries at once.
+    // Atomic because Putter threads, Getter threads and the test itself create and delete
+    // entries at once.
     static QAtomicInt live;
 };
 QAtomicInt Item::live;
@@ -48,6 +51,34 @@
 private:
     CProtectedFifoQueue<Item>* mQ;
     int mSource;
+    int mCount;
+};
+
+// Takes `count` entries, deletes each one and notes what it was.
+class Getter : public QThread
+{
+public:
+    Getter(CProtectedFifoQueue<Item>* q, int count) : mQ(q), mCount(count) {}
+    void run() override
+    {
+        while (got.size() < mCount) {
+            QScopedPointer<Item> it(mQ->TryGetData(30000));
+            if (!it)
+                break; // nothing came within the long wait: `got` stays short
+            got.append(qMakePair(it->source, it->value));
+        }
+        tsanRelease(&got);
+    }
+    // `got` may be read only after this.
+    void join()
+    {
+        wait();
+        tsanAcquire(&got);
+    }
+    QVector<QPair<int, int>> got; // source and value, in the order taken
+
+private:
+    CProtectedFifoQueue<Item>* mQ;
     int mCount;
 };
 } // namespace
@@ -114,6 +145,31 @@
         QVERIFY(it);
         QCOMPARE(it->value, 7);
         delete it;
+    }
+
+    void everyWaitingReaderGetsAnEntry()
+    {
+        const int readers = 4;
+        CProtectedFifoQueue<Item> q(readers);
+        QList<Getter*> getters;
+        for (int r = 0; r < readers; ++r) {
+            getters.append(new Getter(&q, 1));
+            getters.last()->start();
+        }
+        // The sleep makes it most likely that all readers already wait in TryGetData.
+        QThread::msleep(50);
+        int n = 0;
+        for (int i = 0; i < readers; ++i)
+            q.PutData(new Item(i), n, false);
+        QSet<QPair<int, int>> seen;
+        for (Getter* g : getters) {
+            g->join();
+            for (const auto& e : qAsConst(g->got))
+                seen.insert(e);
+            delete g;
+        }
+        QCOMPARE(seen.size(), readers); // a different entry for each reader
+        QCOMPARE(q.size(), 0);
     }
 
     void clearDeletesEntriesAndKeepsCountsRight()
@@ -240,6 +296,46 @@
         QVERIFY(inOrder); // each writer's entries come out in its own order
         QCOMPARE(q.TryGetData(0), nullptr);
     }
+
+    void manyWritersManyReaders()
+    {
+        const int writers = 4, readers = 4, each = 2000;
+        CProtectedFifoQueue<Item> q(64);
+        QList<Getter*> getters;
+        for (int r = 0; r < readers; ++r) {
+            // Together the readers take exactly what the writers put.
+            getters.append(new Getter(&q, writers * each / readers));
+            getters.last()->start();
+        }
+        QList<Putter*> putters;
+        for (int w = 0; w < writers; ++w) {
+            putters.append(new Putter(&q, w, each));
+            putters.last()->start();
+        }
+        int taken = 0;
+        bool inOrder = true;
+        QSet<QPair<int, int>> seen;
+        for (Getter* g : getters) {
+            g->join();
+            // One reader gets only some of a writer's values, so they rise, but with gaps.
+            QVector<int> last(writers, -1);
+            for (const auto& e : qAsConst(g->got)) {
+                inOrder = inOrder && e.second > last[e.first];
+                last[e.first] = e.second;
+                seen.insert(e);
+                ++taken;
+            }
+            delete g;
+        }
+        for (Putter* t : putters) {
+            t->wait();
+            delete t;
+        }
+        QCOMPARE(taken, writers * each);
+        QCOMPARE(seen.size(), writers * each); // no entry was taken twice
+        QVERIFY(inOrder);
+        QCOMPARE(q.TryGetData(0), nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCQueue)
